`ShowImage` reports whether the library accepts an image, but not whether the library keeps what it read. An accepted image can hold bytes that the library would replace or drop when it builds the image again from the parsed fields, and today's output gives no hint of that. When the library accepts an image but would write it back differently, the output should say so: which field, at which offset, and both values, or the two sizes when they differ. An image that comes back unchanged prints nothing extra. The exit status must not depend on this.

`ShowImage` asks two readers about the same bytes: `AnnotateImage` gives the lab's notes, and `AskLibrary` gives a `LibraryVerdict` with `accepted` and `log`. After the table, the text says that the library accepts or refuses the image and repeats its log lines. That is all a user learns about the library's reading, and for an accepted image it is a single yes.

A yes is weaker than it looks. `NfcData` parses an image into fields and builds an image from fields, and the two directions need not be symmetric. The class stores the URI text after the identifier code and has no member for the code itself, so a code other than the usual one is either refused or lost. Whether `Parse` lets such a code through still has to be checked, but a tool that takes images apart is where a loss like this should show.

The cause of the gap is in `AskLibrary`. It creates a local `NfcData`, calls `Init` and `Parse`, and returns only the verdict, so the parsed object is destroyed before `ShowImage` could ask it anything. The object already offers what I need: after a successful `Parse`, `GetContent` builds an image from the fields, and comparing that image with the input answers the question.

The obvious place for the result would be a new member of `LibraryVerdict`. That struct is declared in a header and is also used by the annotator fuzzer and a lab test, which read only `accepted`. I prefer to leave it alone and move the parsing with its log sink into a local helper, `ParseLogged`, that fills an `NfcData` owned by the caller. `AskLibrary` becomes a thin wrapper with the same result, and `ShowImage` keeps the object. Parsing a second time in `ShowImage` would also work, but it would duplicate the call sequence for no gain.

The order of the calls matters. The sink is set only around `Parse`, and building the body's content logs a line of its own. Because `ParseLogged` removes the sink before it returns, the later `GetContent` call cannot add a line to `verdict.log`, and the log shown to the user is still that of the parse alone. The rebuild must also happen only when `verdict.accepted` is true, since a failed `Parse` leaves the object partly filled and its content would mean nothing.

For the report I compare field by field, using `notes.fields`, because its entries carry an offset, a size and a name, and together they cover every byte of the image. A bare list of offsets would force the user back to the table to find out what changed. Within a field I show only the span from the first differing byte to the last, found with `std::mismatch` from both ends. A URI text can be long, and one changed byte in it should not print the whole text twice.

This works only when both images have the same size. If the library drops or adds a byte, everything behind that position is shifted, and a comparison by field would report nearly all later fields as changed. In that case `RewriteLines` prints one line with the two sizes and the offset of the first difference. I use the overload of `std::mismatch` that takes both ends of both ranges there, so that a rebuilt image shorter than the input is not read past its end.

Take an image whose byte at offset 6 is 01 and suppose the library accepts it and rebuilds the same size with 04 there. Today the output says that the library accepts it, prints any log lines and stops. With the change it adds "the library would write it back differently:" and below it "offset 6:", the field's name and "04 instead of 01". If a field of six bytes at offset 20 differs in its second and fourth bytes, the line begins with offset 21 and shows three bytes for each side, including the equal one between them.

For the other case, suppose an accepted image of 95 bytes comes back as 94 bytes that match the first 94. The extra line then reads "94 bytes instead of 95, different from offset 94 on". When the rebuilt bytes equal the input, `RewriteLines` returns an empty string, so an ordinary image gives exactly the text it gives today. That matters for scripts or tests that compare the output of a well-formed image.

I leave the exit status alone. The run fails when the two readers disagree about acceptance, and otherwise the status follows the library. A byte that the library would normalise is no disagreement of that kind, and an image can be valid yet different from what this library would produce. Turning it into a failure would break calls that succeed today, so the comment above the final return should say that these differences do not count.

There is one corner where both reports appear together. If the library accepts an image that `AnnotateImage` refuses, the extra lines are still printed before the error about the disagreement. The fields of a refused image are partly guessed, so their names may be less reliable, but the offsets and bytes remain correct, and they are useful for finding out which reader is wrong. Both views in a comparison by field have the same size, so taking the same part of each is safe.

A test should pin down that a freshly built image shows no extra text, and that an accepted image with a byte the library does not keep names the right offset and both values while the status stays 0. Finding such an image depends on what `Parse` tolerates, so the unusual images that the lab already remarks on are probably the best candidates. The existing check that `AskLibrary` and the annotator agree covers the moved parsing code, because `AskLibrary` now runs through `ParseLogged`.

@@ -1,4 +1,5 @@
-// Builds images with the library's codec and compares the lab's reader with the library's.
+// Builds images with the library's codec, compares the lab's reader with the library's, and shows
+// what the library would change in an image that it accepts.
 #include "lab/ImageCommand.h"
 
 #include <tagport/NdefMessage.h>
@@ -32,6 +33,19 @@
 void KeepLine(int level, const std::wstring& line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(
         (level >= LOG_MESSAGE_LEVEL_ERROR ? "error  " : "warn   ") + Narrow(line));
+}
+
+/// Lets the library parse an image into `data`, and keeps the lines that it logs meanwhile.
+LibraryVerdict ParseLogged(NfcData& data, std::string_view image) {
+    LibraryVerdict verdict;
+    data.Init();
+    // The sink is set only around Parse, so each line the library logs for this image lands in
+    // verdict.log, and no line of a later call on `data` does. It is removed before verdict is
+    // returned, so the library keeps no pointer into it.
+    SetLogSink(KeepLine, &verdict.log);
+    verdict.accepted = data.Parse(image);
+    SetLogSink(nullptr, nullptr);
+    return verdict;
 }
 
 /// URL and model of a PC type.
@@ -63,6 +77,46 @@
     return text;
 }
 
+/// One line for a field whose bytes differ between two images of equal size; empty when they are
+/// the same. Shows the bytes from the first to the last that differs.
+std::string FieldDifference(const ImageField& field, std::string_view image,
+                            std::string_view rewritten) {
+    const std::string_view found = image.substr(field.offset, field.size);
+    const std::string_view written = rewritten.substr(field.offset, field.size);
+    const auto first = std::mismatch(found.begin(), found.end(), written.begin()).first;
+    if (first == found.end()) {
+        return "";
+    }
+    const auto last = std::mismatch(found.rbegin(), found.rend(), written.rbegin()).first;
+    const auto before = static_cast<std::size_t>(first - found.begin());
+    const auto after = static_cast<std::size_t>(last - found.rbegin());
+    const std::size_t size = found.size() - before - after;
+    return "  offset " + std::to_string(field.offset + before) + ": " + field.name + ": " +
+           ToHex(written.substr(before, size), true) + " instead of " +
+           ToHex(found.substr(before, size), true) + "\n";
+}
+
+/// What the library would change in an image that it has read; empty when it changes nothing.
+std::string RewriteLines(std::string_view image, std::string_view rewritten,
+                         const ImageNotes& notes) {
+    if (rewritten == image) {
+        return "";
+    }
+    std::string text = "the library would write it back differently:\n";
+    if (rewritten.size() != image.size()) {
+        // The fields behind the first difference are shifted, so comparing them would mislead.
+        const auto first =
+            std::mismatch(image.begin(), image.end(), rewritten.begin(), rewritten.end()).first;
+        return text + "  " + Counted(rewritten.size(), "byte") + " instead of " +
+               std::to_string(image.size()) + ", different from offset " +
+               std::to_string(first - image.begin()) + " on\n";
+    }
+    for (const ImageField& field : notes.fields) {
+        text += FieldDifference(field, image, rewritten);
+    }
+    return text;
+}
+
 /// The absolute path: the configuration's directory may become the current one.
 std::filesystem::path OutputPath(const std::string& name) {
     RefuseIf(name.empty(), "-o \"\": a file name is needed");
@@ -84,16 +138,8 @@
 }  // namespace
 
 LibraryVerdict AskLibrary(std::string_view image) {
-    LibraryVerdict verdict;
     NfcData data;
-    data.Init();
-    // The sink is set only around Parse, so each line the library logs for this image lands in
-    // verdict.log. It is removed before verdict is returned, so the library keeps no pointer into
-    // it.
-    SetLogSink(KeepLine, &verdict.log);
-    verdict.accepted = data.Parse(image);
-    SetLogSink(nullptr, nullptr);
-    return verdict;
+    return ParseLogged(data, image);
 }
 
 int BuildImage(const ImageBuildOptions& options) {
@@ -139,7 +185,8 @@
 
     const Style style = Style::ForOutput();
     const ImageNotes notes = AnnotateImage(image);
-    const LibraryVerdict verdict = AskLibrary(image);
+    NfcData data;
+    const LibraryVerdict verdict = ParseLogged(data, image);
     std::string text = ImageTable(image, notes, style) + "\n";
     if (notes.fault) {
         text += style.Red("refused") + ": " + notes.fault->Text() + "\n";
@@ -152,6 +199,10 @@
     text += std::string("the library ") + (verdict.accepted ? "accepts" : "refuses") + " it:\n";
     for (const std::string& line : verdict.log) {
         text += "  " + style.Dim(Printable(line)) + "\n";
+    }
+    // A refused image leaves `data` partly filled, so only an accepted one is built again.
+    if (verdict.accepted) {
+        text += RewriteLines(image, data.GetContent(), notes);
     }
     WriteOutput(text);
     // The readers agree only when acceptance goes with the lack of a fault. If the library accepts
@@ -160,7 +211,8 @@
         PrintError(options.file + ": the two readers disagree: one of them is wrong");
         return kExitFailed;
     }
-    // When the readers agree, the exit status follows the library.
+    // When the readers agree, the exit status follows the library. Bytes that it would write back
+    // differently do not count as a failure.
     return verdict.accepted ? kExitDone : kExitFailed;
 }
 
